`encode` chooses the trailer from the wrong name in two cases. When OUT is a symbolic link, the link's own extension decides, although the file written is the one the link leads to. Writing through `latest.SV4` to `z.TD4` therefore leaves a TD4 file with an SV4 trailer. On Windows, `--as z.TD4.` is not taken as TD4, although `-o z.TD4.` is. The trailer should follow the name the written file really has, and a NAME given with `--as` should be read by the same disk rules as OUT. `--as` must still override OUT, and `-` must stay standard output.

The name that decides the trailer is computed at the top of `Encode`. When `--as` is empty it is `NameOnDisk(out)`, otherwise it is `as` unchanged. The comment above that line states the intent: it should be the name OUT will have on disk. `NameOnDisk` only accounts for Windows dropping trailing dots and spaces, so the line meets that intent for an ordinary path and misses it in two other situations.

The first is a symbolic link. `ReplaceFile` follows a link to a regular file and replaces the file at its end, so the link's own name is never the name of the data just written. Take `-o latest.SV4`, where `latest.SV4` leads to `z.TD4`. At present `name` is `latest.SV4`, `HasTD4Extension` is false for it, and `z.TD4` receives the trailer of an SV4 file. With the link resolved, `name` ends in `z.TD4` and the encoder uses the TD4 addend. The opposite pairing, a link called `z.TD4` that leads to `slot.SV4`, is wrong today in the same way and comes out as SV4 afterwards.

The second is the value of `--as`. On Windows, `-o z.TD4.` passes through `NameOnDisk`, becomes `z.TD4` and gets the TD4 trailer. `--as z.TD4.` skips that step, so its extension is what follows the last dot, which is nothing, and the trailer is the SV4 one. The same text should not mean two different things depending on which option carries it. Sending both names through `NameOnDisk` gives `z.TD4` in both cases. On other systems `NameOnDisk` keeps every name as given, so `--as` behaves there as it does now.

For the link I use `LinkedFile`, which is documented as the place where `ReplaceFile` writes when the path is a link or a chain of links, and which returns an empty path for anything else. That is exactly the question to answer here, and asking it the same way as the writer avoids a second opinion about where a chain ends. I considered `std::filesystem::read_symlink`, but it resolves a single step and leaves relative targets to the caller. Parsing the text of `ShownTarget` is no better, since that string is made for people to read.

Standard output needs care. `-` as an output names no file, yet the current folder could contain a link called `-`. The lookup therefore checks `IsStandardStream(out)` first and returns `-` as it is, so `-o -` without `--as` still gets the non-TD4 trailer. When `--as` is given, OUT is not examined at all, which keeps the override complete and avoids a pointless file system call.

The moment of the lookup matters too. The name is computed today before `RunOneFile` starts and before `outputs.Check(out)` has accepted the target. Resolving a link touches the file system and may fail, and such a failure belongs inside `RunOneFile`, which reports it against the input file. I therefore move the computation into the work function, directly before `EncodeSavedGame`. By then the input has been read, so a link that is turned to another file while a long standard input arrives is seen in its new state. A small window remains between this lookup and `WriteOutput`, but it covers only the encoding itself.

Some users may keep a link named `z.TD4` that leads to a file with a neutral name such as `0001.dat`. They get a TD4 trailer today and will get the other one, because `0001.dat` is the file that is written. `--as z.TD4` states their wish explicitly and is not affected by links. I have still to check what `LinkedFile` returns for a link whose target does not exist. If it returns an empty path, the link's own name decides, as it does now.

The help says that the addend follows the extension of NAME or of OUT. That stays correct when OUT is understood as the file written. Rewording it would change the key that the translations are looked up by, and that paragraph would probably appear in English until the catalogs caught up. I leave the text alone and put a plain comment beside it that records the reading.

Tests should encode the same data through a link to a `.TD4` file and directly to a `.TD4` file, and expect identical bytes. They should also cover a link named `.TD4` that leads to an `.SV4` file, a link combined with `--as`, and `-o -` in a folder that holds a link called `-`. The case of `--as z.TD4.` needs an expectation per platform: the TD4 trailer on Windows and the SV4 one elsewhere.

@@ -1,12 +1,14 @@
 // sv4tool encode: decoded data coded into the saved-game form.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Console.h"
 #include "cli/Output.h"
 #include "cli/Texts.h"
+#include "platform/Files.h"
 #include "platform/Language.h"
 #include "platform/NameOnDisk.h"
 #include "savegame/SaveGame.h"
@@ -15,12 +17,29 @@
 
 namespace {
 
+// The name of the file that is written for OUT. A symbolic link keeps its
+// own name while the file it leads to is replaced, so that file's name is
+// the one that counts: a link "latest.SV4" to "z.TD4" writes a TD4 file.
+std::string WrittenName(const std::string& out) {
+    // Standard output, even in a folder that holds a link called "-".
+    if (IsStandardStream(out))
+        return out;
+    const std::filesystem::path linked = LinkedFile(PathFromUtf8(out));
+    return linked.empty() ? out : Utf8FromPath(linked);
+}
+
+// The name whose extension chooses the trailer: the one --as gives, or that
+// of the file written for OUT when as is empty. Both are taken as a file of
+// that name has it on disk: Windows drops trailing dots and spaces, so that
+// "z.TD4." is a TD4 file there, whichever option names it.
+std::string TrailerName(const std::string& as, const std::string& out) {
+    return NameOnDisk(as.empty() ? WrittenName(out) : as);
+}
+
 int Encode(const Arguments& args) {
     const std::string& file = args.OneFile();
     const std::string out = args.RequiredOutput();
     const std::string as = args.Value("as");
-    // The name OUT will have on disk: Windows drops trailing dots and spaces.
-    const std::string name = as.empty() ? NameOnDisk(out) : as;
     const OutputPolicy outputs({file}, args.IsSet("force"), false);
     return RunOneFile("encode", file, [&](Console& console) {
         outputs.Check(out);
@@ -36,6 +55,10 @@
         MemoryStream stream = ReadInput(file, kMaxDecodedSize);
         if (static_cast<uint64_t>(stream.Size()) > kMaxDecodedSize)
             throw DecodedSizeError(static_cast<uint64_t>(stream.Size()));
+        // Looked up only now: OUT has been checked, and a link that was
+        // turned to another file while a long input was read is seen as it
+        // is when the file is written.
+        const std::string name = TrailerName(as, out);
         EncodeSavedGame(stream, name);
         const uint64_t namesBefore = WriteOutput(out, stream);
         const std::string size = ByteCount(static_cast<uint64_t>(stream.Size()));
@@ -48,6 +71,8 @@
     });
 }
 
+// OUT stands for the file written: for a symbolic link, the one it leads to
+// (WrittenName).
 const char* const kDetails = N_(R"(Codes decoded data (as decode writes it) into the saved-game form: a nonzero
 inner value is refreshed, and the trailer's addend follows the extension of
 NAME, or of OUT when --as is not given (TD4 or not).
